The usage texts for `analyse` and `export csv` break single forms over several lines, although a command's usage is documented as one line per form. Anything reading them line by line takes fragments for forms. Give every form its own single line, and have the build refuse indented continuation lines.

The `Command` struct documents `usage` as one line per form, each without "vyra-cli " in front. Two entries in the table do not keep to that. The first `analyse` form carries newlines before `[--measured-at` and `[--factors`, and the `export csv` form carries one before `--out FILE.csv`. The cause is that the source was wrapped by putting `\n` and four spaces into the string itself, so a layout choice in the source became part of the data.

Split at newlines, the `analyse` usage gives five pieces today for three forms, and two of those pieces start with spaces and name no command. With the newlines replaced by single spaces it gives three pieces, each starting with `analyse`. The `export csv` usage gives two pieces today, the second being `    --out FILE.csv`, and will give one. `usageError` and the other reader of the table probably go through the text line by line; whether they treat indented lines specially still has to be checked, but text without such lines suits them either way.

I could instead declare indented continuation lines legal, but that would change the documented contract and leave each reader to recognise them. Adjacent string literals already let the source stay wrapped while the value is one line. The cost is that the long `analyse` form is now wrapped by the terminal rather than at chosen places. The options, their order and their wording stay the same.

The slip is easy to repeat when a row is added, so I also want a `static_assert` that walks each usage text and fails on a newline followed by a space. For that the table has to be `constexpr`, which its string literals and function addresses allow. The check does not catch a continuation that starts without a space. A test could pin down the rest by splitting each usage at newlines and expecting every piece to begin with the entry's `words`.

@@ -20,7 +20,7 @@
 
 namespace {
 
-const Command table[] = {
+constexpr Command table[] = {
     {"settings", settingsCommand,
      "settings show [--data-dir DIR] [--wait SECONDS]\n"
      "settings set NAME VALUE [--data-dir DIR] [--wait SECONDS]"},
@@ -30,9 +30,9 @@
     {"simulate measure", simulateMeasureCommand,
      "simulate measure [--scenario NAME|FILE] [--order 0|1] [--manual] [--high-potential]"},
     {"analyse", analyseCommand,
-     "analyse V1 ... V24 --male|--female [--birthday YYYY-MM-DD]\n"
-     "    [--measured-at \"YYYY-MM-DD HH:MM:SS\"] [--quality Q1,...,Q24]\n"
-     "    [--factors default|one|F1,...,F12] [--data-dir DIR] [--today YYYY-MM-DD]\n"
+     "analyse V1 ... V24 --male|--female [--birthday YYYY-MM-DD]"
+     " [--measured-at \"YYYY-MM-DD HH:MM:SS\"] [--quality Q1,...,Q24]"
+     " [--factors default|one|F1,...,F12] [--data-dir DIR] [--today YYYY-MM-DD]\n"
      "analyse --data-dir DIR --mkey N [--factors ...] [--today YYYY-MM-DD]\n"
      "analyse --batch FILE|- [--factors ...] [--data-dir DIR] [--today YYYY-MM-DD]"},
     {"db", dbCommand,
@@ -50,9 +50,20 @@
      "chart --data-dir DIR --mkey N --chart NAME [--size WxH] --out FILE.png|.svg|.pdf\n"
      "chart --list"},
     {"export csv", exportCommand,
-     "export csv --data-dir DIR [--subject N] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
-     "    --out FILE.csv"},
+     "export csv --data-dir DIR [--subject N] [--from YYYY-MM-DD] [--to YYYY-MM-DD]"
+     " --out FILE.csv"},
 };
+
+// A long form is wrapped in the source only, never in the usage text.
+static_assert([] {
+    for (const Command& c : table) {
+        for (const char* p = c.usage; *p != '\0'; ++p) {
+            if (p[0] == '\n' && p[1] == ' ')
+                return false;
+        }
+    }
+    return true;
+}(), "a usage form must be one line");
 
 } // namespace
 
